When the test command handler answers an echo-scripted request, the extra parts that go with the answer are not always sent correctly. A cursor open that carries both configured extra parts and parts of its own arrives as a multi-reply nested inside another one. An answer that sits in a shared buffer or a held view can go out as raw bytes under the multi-reply ID, with its extra parts lost. Such answers should arrive as one flat multi-reply: the main answer first, then each extra part with its own ID and code. Replies that are already correct must keep their bytes.

The echo branch of `bchHandleMessage` takes one answer from `DefaultAnswer` and then reshapes it in several independent steps. Two of these steps can turn the reply into a multi-reply. One appends the `OpenExtraParts` entries for IDs 0x232 to 0x235, and the other appends the parts the answer queued in `ahead`. Each step assumes that it is the only one, so each wraps `answer.data` with `MultiReplyOf` before it appends its own parts.

That assumption fails for an open that has both kinds of parts. The first step replaces `answer.data` with a finished multi-reply made of the open reply and the extra parts. The second step then wraps that whole block again, as if it were the plain data of the open reply. The client receives a part under the open's ID whose data begins with another part header. It cannot parse that as an open reply.

Here is an example with H for the size of a part header. Take request 0x235 with a 6-byte answer, one configured extra part of 4 bytes and one part in `ahead` of 10 bytes. The present code first builds 2H + 10 bytes, wraps them to 3H + 10, and appends H + 10 more, which gives 4H + 20 bytes. A reader finds only two parts, and the first one claims 2H + 10 bytes of data. With the new code the reply is 3H + 20 bytes and holds three parts of 6, 4 and 10 data bytes.

The second problem concerns where the answer's bytes are kept. An answer may carry them in `data`, in `shared`, or in a `view` kept alive by `hold`. The block for `hold` copies the view out when `ahead` is not empty, but the block for `shared` checks only whether the script is something other than `rkEcho`. So an echo answer with a shared buffer and queued parts keeps `shared` set while the multi-reply is built in `answer.data`.

The final choice of buffer looks at `answer.shared` first. Suppose the shared buffer has 100 bytes and one part is queued. The present code sends those 100 raw bytes under `nxMultiReplyMsgID` with code 0, and the multi-reply in `answer.data` is never sent. With the new code the 100 bytes become the data of the first part, and the queued part follows it. The same mistake is possible for a held view when only `OpenExtraParts` has entries, because that case is not among the conditions for copying the view out.

I could repair this by adding the missing conditions to the two copy blocks and making the second wrapping depend on the first. That would fix the combinations I have listed, but every step would still need to know what the others did and which buffer is current. I prefer to remove that dependency. The answer's bytes are read once through a view, the extra parts are all collected before anything is wrapped, and one block builds the multi-reply.

The view comes from a small helper, `BytesOfAnswer`, which picks the shared buffer, then the held view, then the plain vector. This is the order in which the present code sends, and `TimedOutBatch` makes the same choice for itself, so both places can use the helper. It is a template because `TAnswer` is nested in the handler and a file-local function may have no access to its name. The behaviour of `TimedOutBatch` does not change, since it gets the same bytes as before.

For the order of the parts I keep what the present code already does: the main answer, then the `OpenExtraParts` entries, then the entries of `ahead`. `OpenExtraParts` is documented as replies sent after an open reply in one multi-reply, and this order satisfies that. When only one of the two lists has entries and the answer is in `data`, the bytes are identical to today's. The main part keeps `answer.code`, the configured parts get code 0, the queued parts keep their own codes, and the outer code is 0.

The `rkMultiReply` script fits into the same block, because it asks for a multi-reply with exactly one part. Today that kind ignores `ahead` and `OpenExtraParts`, and so do `rkNoListEnd`, `rkOtherID` and `rkLate`. I keep that, since tests that inject these faults probably count on a reply of a fixed shape. Clearing `ahead` for every kind except `rkEcho` states the rule in one place, and the `OpenExtraParts` condition already names `rkEcho`.

Working on a view also simplifies `rkNoListEnd`. Dropping the final byte only shortens the view, so a shared buffer no longer has to be copied first, and its contents are not touched. An empty answer still goes out unchanged because the check for emptiness stays. For an answer of 5 bytes, the reply has 4 bytes both before and after.

`rkLate` needs separate care. At present its bytes are copied out of `shared` or `hold`, and both are released before `HoldBack` starts to wait. If I simply sent the view afterwards, the handler thread would keep a shared buffer or a held view alive for as long as 20 seconds. `hold` probably keeps something of the backend's in place, and a test might need that freed while the reply is held back. So a late reply is copied into `built`, both owners are reset, and only then does the thread wait.

Lifetimes matter in the multi-reply block too. `bytes` refers to memory owned by `answer` until `MultiReplyOf` has returned, and only then does it point at `built`. The appending helper may make `built` reallocate, so `bytes` is set after the last part has been added. The copy of `OpenExtraParts` is still taken under `thLock` and read after the lock is released, as it is now.

All paths end in a single `Send` with the view. Today `Send` already accepts `answer.view`, the shared buffer and a plain vector, so passing a span of constant bytes should need nothing new from it. A plain echo without extra parts is still sent straight from its buffer without copying the data, which matters for large batch replies.

A test should configure one `OpenExtraParts` entry, open a cursor with a request whose answer also queues a part, and check that the reply has exactly three parts with the expected IDs, lengths and codes. A second test needs a served backend whose answer has a shared buffer and one queued part, and it should check that both arrive. It is also worth pinning down that an open with only configured parts, and an `rkMultiReply` script, give the same bytes as today. Finally, a late reply should still arrive complete after `ReleaseLate`.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/exception_conversion.h"
 
 namespace revurov::testing {
+
+namespace {
+
+// The bytes an answer carries, in whichever buffer holds them: the shared one, the held view or
+// the plain vector. The result is valid while the answer keeps that buffer. A template, because
+// the answer type is nested in the handler.
+template <class T>
+std::span<const uint8_t> BytesOfAnswer(const T& aAnswer) {
+  if (aAnswer.shared) return std::span<const uint8_t>(aAnswer.shared->data(), aAnswer.shared->size());
+  if (aAnswer.hold) return aAnswer.view;
+  return aAnswer.data;
+}
+
+}  // namespace
 
 // A per-thread flag returned by reference, so a caller can both set and clear it. bchHandleMessage
 // sets it for an rkClose script. Because it is thread_local, it marks only the message being
@@ -220,7 +235,8 @@
 
 // The request is copied, recorded and matched to its script under the lock. The answer is then
 // built and sent outside the lock, so a held-back reply or a slow backend does not stall other
-// handler threads.
+// handler threads. Under an echo script, an answer with further parts goes out as one flat
+// multi-reply.
 void TTestCommandHandler::bchHandleMessage(const TnxDataMessage& aMessage) {
   TScriptedReply script;
   std::function<void(const TnxDataMessage&)> instances;
@@ -248,70 +264,50 @@
     case TReplyKind::rkMultiReply:
     case TReplyKind::rkLate: {
       TAnswer answer = DefaultAnswer(aMessage.dmMsg, aMessage.dmSessionID, request);
-      // A shared buffer is sent as it is only for rkEcho. Every other kind may edit the bytes, so
-      // they are first copied into data.
-      if (answer.shared && script.kind != TReplyKind::rkEcho) {
-        answer.data.assign(answer.shared->begin(), answer.shared->end());
-        answer.shared.reset();
-      }
-      // A held view is kept only for a plain echo with no parts queued ahead. Otherwise it is
-      // copied out, because wrapping it into parts rewrites the bytes.
-      if (answer.hold && (script.kind != TReplyKind::rkEcho || !answer.ahead.empty())) {
-        answer.data.assign(answer.view.begin(), answer.view.end());
-        answer.hold.reset();
-      }
+      // The answer stays in its own buffer, and the kinds below work on this view of it. Only a
+      // multi-reply or a reply held back is laid out in built.
+      std::span<const uint8_t> bytes = BytesOfAnswer(answer);
+      std::vector<uint8_t> built;
       TnxMsgID replyID = aMessage.dmMsg;
       // rkNoListEnd drops only the final byte; an empty answer is sent unchanged.
-      if (script.kind == TReplyKind::rkNoListEnd && !answer.data.empty()) answer.data.pop_back();
+      if (script.kind == TReplyKind::rkNoListEnd && !bytes.empty()) bytes = bytes.first(bytes.size() - 1);
       if (script.kind == TReplyKind::rkOtherID) replyID = script.otherID;
-      // rkMultiReply wraps the answer as a single part that keeps the real code. The outer reply
-      // then carries code 0 and the multi-reply ID.
-      if (script.kind == TReplyKind::rkMultiReply) {
-        answer.data = MultiReplyOf(aMessage.dmMsg, answer.code, answer.data);
+      // For these four IDs, a successful echo reply also carries each OpenExtraParts entry as a
+      // further part with code 0. The list is copied under the lock and used outside it.
+      std::vector<std::pair<TnxMsgID, std::vector<uint8_t>>> extra;
+      if (script.kind == TReplyKind::rkEcho && aMessage.dmMsg >= 0x232 && aMessage.dmMsg <= 0x235 &&
+          answer.code == 0) {
+        std::lock_guard<std::mutex> guard(thLock);
+        extra = OpenExtraParts;
+      }
+      // Parts that the answer itself queued in ahead go out only with a plain echo.
+      if (script.kind != TReplyKind::rkEcho) answer.ahead.clear();
+      // All parts are wrapped here, once: the answer with its real code, then extra, then ahead
+      // with each part's own code. The outer reply carries code 0 and the multi-reply ID.
+      // rkMultiReply wraps the answer as a single part.
+      if (script.kind == TReplyKind::rkMultiReply || !extra.empty() || !answer.ahead.empty()) {
+        built = MultiReplyOf(aMessage.dmMsg, answer.code, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const auto add = [&built](TnxMsgID aMsgID, uint32_t aCode, const std::vector<uint8_t>& aData) {
+          const std::vector<uint8_t> more = MultiReplyOf(aMsgID, aCode, aData);
+          built.insert(built.end(), more.begin(), more.end());
+        };
+        for (const auto& [id, part] : extra) add(id, 0, part);
+        for (const auto& [id, part] : answer.ahead) add(id, part.code, part.data);
+        bytes = built;
         answer.code = 0;
         replyID = nxMultiReplyMsgID;
       }
-      // For these four IDs, a successful echo reply also carries each OpenExtraParts entry as a
-      // further part with code 0. The list is copied under the lock and used outside it. When the
-      // list is empty, the reply stays single.
-      if (script.kind == TReplyKind::rkEcho && aMessage.dmMsg >= 0x232 && aMessage.dmMsg <= 0x235 &&
-          answer.code == 0) {
-        std::vector<std::pair<TnxMsgID, std::vector<uint8_t>>> extra;
-        {
-          std::lock_guard<std::mutex> guard(thLock);
-          extra = OpenExtraParts;
-        }
-        if (!extra.empty()) {
-          answer.data = MultiReplyOf(aMessage.dmMsg, 0, answer.data);
-          for (const auto& [id, part] : extra) {
-            const std::vector<uint8_t> more = MultiReplyOf(id, 0, part);
-            answer.data.insert(answer.data.end(), more.begin(), more.end());
-          }
-          replyID = nxMultiReplyMsgID;
-        }
+      // rkLate blocks this handler thread after the answer is built, until ReleaseLate or the
+      // 20-second limit. The reply is still sent afterwards. It waits with a copy of its own, so
+      // the shared buffer and the held view are released first.
+      if (script.kind == TReplyKind::rkLate) {
+        built.assign(bytes.begin(), bytes.end());
+        bytes = built;
+        answer.shared.reset();
+        answer.hold.reset();
+        HoldBack();
       }
-      // Parts that the answer itself queued in ahead follow the main part, each with its own code.
-      // The outer code becomes 0.
-      if (!answer.ahead.empty() && script.kind == TReplyKind::rkEcho) {
-        answer.data = MultiReplyOf(aMessage.dmMsg, answer.code, answer.data);
-        answer.code = 0;
-        for (const auto& [id, part] : answer.ahead) {
-          const std::vector<uint8_t> more = MultiReplyOf(id, part.code, part.data);
-          answer.data.insert(answer.data.end(), more.begin(), more.end());
-        }
-        replyID = nxMultiReplyMsgID;
-      }
-      // rkLate blocks this handler thread after the answer is built, until ReleaseLate or the
-      // 20-second limit. The reply is still sent afterwards.
-      if (script.kind == TReplyKind::rkLate) HoldBack();
-      // Sends from whichever buffer still holds the answer: the shared one, the held view, or the
-      // plain vector.
-      if (answer.shared)
-        Send(replyID, answer.code, *answer.shared, {});
-      else if (answer.hold)
-        Send(replyID, answer.code, answer.view, {});
-      else
-        Send(replyID, answer.code, answer.data, {});
+      Send(replyID, answer.code, bytes, {});
       break;
     }
     case TReplyKind::rkFixed:
@@ -578,11 +574,7 @@
   if (asked > 0 && static_cast<uint32_t>(asked) <= aAfter) return ServedAnswer(aMsgID, aSession, aRequest);
   platform::StoreU32(request.data() + 8, aAfter);
   TAnswer answer = ServedAnswer(msgID, aSession, request);
-  std::span<const uint8_t> bytes(answer.data);
-  if (answer.shared)
-    bytes = std::span<const uint8_t>(answer.shared->data(), answer.shared->size());
-  else if (answer.hold)
-    bytes = answer.view;
+  const std::span<const uint8_t> bytes = BytesOfAnswer(answer);
   // Failures and replies shorter than 8 bytes are passed through unchanged.
   if (answer.code != 0 || bytes.size() < 8) return answer;
   TAnswer cut(answer.code, std::vector<uint8_t>(bytes.begin(), bytes.end()));
